The Ogg streaming benchmark reports only the single longest decoder cycle once playback is under way. One interrupted cycle therefore looks the same as a decoder that is slow all the time. Please also report how those cycle times are spread, as median, 90th and 99th percentile, and how many cycles outlast the 16 ms thread period. The existing figures should keep their meaning.

The loop times each decoder cycle in `ms` and folds it into three values: the sum `decodeMs`, the overall maximum `worstCycle`, and `worstSteady`, the maximum once `done > 0`, which leaves out the cycles that open the files. After that, the individual times are gone. A maximum over a long run is decided by one sample, and on an ordinary machine that sample may simply be the cycle during which the scheduler ran something else. The average implied by `decodeMs` has the opposite weakness, because it hides occasional slow cycles completely.

I keep every steady cycle time in a vector and derive the percentiles after the run. A histogram filled in the loop would need less memory, but its bucket widths would limit the precision, and the number of samples is modest. At 60 s of audio in pieces of 1024 frames there are 2584 passes, so four threads give about ten thousand doubles. I reserve that room before the measured loop, so that a growing vector does not disturb `cpuMs`. Each `ms` is already computed when it is stored, so the storing itself is never part of a cycle's time. The sort happens after all measuring is finished.

For the percentiles I use the nearest rank, computed in integers, so that each reported value is a time that really occurred and no floating-point rounding can shift the rank. Take 100 steady cycles: 75 of 0.1 ms, 24 of 2 ms and one of 20 ms. Today `max_refill_cycle_ms` says 20 and nothing more. With the new counters the median is 0.1, the 90th and 99th percentiles are both 2, and one cycle is over 16 ms. If instead 75 take 0.1 ms, 15 take 2 ms and ten take 20 ms, the maximum is still 20, but the 99th percentile becomes 20 and the count becomes ten. The two runs can now be told apart.

The median needs careful reading. A block holds 16384 bytes, which is 4096 stereo frames or four pieces, so many cycles probably find no finished block and do almost nothing. That is why I report the 90th percentile as well, since it should fall among the cycles that really decode. I keep to the set of cycles that `worstSteady` already covers, so the new figures sit directly beneath that maximum. A cycle over 16 ms is not necessarily an audible gap, because each source has two blocks queued, so the counter's name states only the duration. A cycle of exactly 16 ms is not counted.

If no thread was started, the vector is empty and the percentiles must be 0 rather than an out-of-range read. The existing maxima keep their computation and their names. A check on the results should confirm that the three percentiles never decrease from the median upwards, that none exceeds `max_refill_cycle_ms`, and that the count is zero whenever that maximum is at most 16.

@@ -91,6 +91,11 @@
 
     std::vector<int16_t> out(static_cast<size_t>(kPiece) * 2);
     double worstCycle = 0.0, worstSteady = 0.0, decodeMs = 0.0, cpuMs = 0.0;
+    // Every cycle's time but the first ones', with room made here so that the
+    // measured loop does not allocate for them.
+    std::vector<double> steadyCycles;
+    steadyCycles.reserve(static_cast<size_t>(kAudioSeconds * kRate / kPiece + 1) *
+                         static_cast<size_t>(OggAudio.threadCount));
     int64_t playing = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
@@ -102,7 +107,10 @@
                 const double ms = Ms(Clock::now() - began);
                 decodeMs += ms;
                 worstCycle = std::max(worstCycle, ms);
-                if (done > 0) worstSteady = std::max(worstSteady, ms);  // the first cycle opens the files
+                if (done > 0) {  // the first cycle opens the files
+                    worstSteady = std::max(worstSteady, ms);
+                    steadyCycles.push_back(ms);
+                }
             }
             HAudio_Render(out.data(), kPiece);
         }
@@ -133,5 +141,20 @@
     state.counters["max_refill_cycle_ms"] = worstSteady;
     state.counters["oggdec_ms_per_audio_s"] = oggdecMsPerVoiceSecond * kVoices;
     state.counters["channels_playing"] = static_cast<double>(playing);
+
+    // The spread below max_refill_cycle_ms, by nearest rank: that percentage
+    // of the cycles took no longer than the value. 0 when no cycle was timed.
+    std::sort(steadyCycles.begin(), steadyCycles.end());
+    const auto percentile = [&steadyCycles](size_t percent) {
+        if (steadyCycles.empty()) return 0.0;
+        const size_t rank = (steadyCycles.size() * percent + 99) / 100;  // counted from 1
+        return steadyCycles[rank - 1];
+    };
+    state.counters["p50_refill_cycle_ms"] = percentile(50);
+    state.counters["p90_refill_cycle_ms"] = percentile(90);
+    state.counters["p99_refill_cycle_ms"] = percentile(99);
+    // Cycles that outlast the period of a decoder thread.
+    const auto firstOver = std::upper_bound(steadyCycles.begin(), steadyCycles.end(), 16.0);
+    state.counters["refill_cycles_over_16ms"] = static_cast<double>(steadyCycles.end() - firstOver);
 }
 BENCHMARK(BM_OggStreams32)->Iterations(1)->Unit(benchmark::kSecond);
